Mimic joints are only handled one step deep. When a joint mimics another mimic joint, getMimic() returns a joint that cannot be set on its own, and mimic loops are accepted silently. The model's default positions also ignore the mimic relation. getMimic() should return the joint that finally drives the follower, with a matching factor and offset. It should be null, with an error logged, when the leaders loop, lead to a joint without a leader, or differ in variable count. The model's defaults for mimic joints with one variable should follow their leader, so that a fresh state is consistent.

The constructor resolves mimic leaders in one loop: for each joint with mimic_ set, it looks up mimic_leader_name_ with getJointModel and stores the result in mimic_leader_. The only failure it handles is a name that the model does not contain, which is logged and leaves the pointer null. Whatever else the lookup returns is accepted, including another mimic joint, the joint itself, or a joint without variables.

That is a problem because of what the pointer promises. The header documents the relation as value = factor * leader + offset, and it says that mimic joints are not set on their own. If the leader is itself passive, a consumer that moves the active joints and then applies the relation once per follower depends on the order in which it visits the followers. A follower visited before its passive leader gets a value computed from the leader's old position.

A concrete chain shows it. Take a = 2 * b + 1 and b = 3 * c + 0.5, where only c is active. Today a.getMimic() is b, with factor 2 and offset 1. If c moves from 0 to 1, the correct values are b = 3.5 and a = 8. If a is computed first, it still sees b at 0.5 and comes out as 2.

The second weakness is in RobotModel::getVariableDefaultPositions. It lets each joint with variables write its own defaults, and JointModel::getVariableDefaultPositions looks only at that joint's bounds. Suppose a leader has the range [0.5, 1.5] and a follower has the range [-1, 1], factor 0.5 and offset 0.1. Today the defaults are 1.0 for the leader and 0 for the follower, although the relation demands 0.6. The default state therefore contradicts the model's own description.

I want both problems solved where the model is built, because the factor, the offset and the leader are all stored there. Each follower should point straight at the joint that drives it, with the whole chain folded into one factor and one offset. In the example, a becomes 6 * c + 2, which gives 8 for c = 1, the same value as going through b. A consumer can then apply followers in any order and needs no knowledge of chains.

The alternative is to keep the direct leader and let every consumer walk the chain. That would repeat the loop check in each of them, and the existing accessors already have room for the folded result. The cost is that getMimic(), getMimicFactor() and getMimicOffset() report different values for a chained joint than they do now. For a joint whose leader is active, the fold starts from factor 1 and offset 0 and takes one step, so all three results stay as they are.

The walk is a free function, resolve_mimic, in the anonymous namespace. It needs only the public getters of JointModel, so the constructor can keep the writes to the private members. It has to run as a second pass, after the direct leaders are set, because a follower can come before its leader in joints_ and the walk needs every link in place. Folding in place is safe: if a joint on the path has already been folded, its relation is still correct and the walk just takes fewer steps.

Loops need a decision. If a mimics b and b mimics a, today each has the other as its leader and both are passive, so no active joint drives either of them. The walk remembers the joints it has visited and stops when it meets one again. That covers a joint that mimics itself, and also a joint outside the loop that leads into it. I set the leader to null and log an error, which is how an unknown leader is treated already, so the model gains no new kind of state.

Once a has lost its leader, the walk from b reaches a passive joint without one. That is also a dead end, so b loses its leader as well. The same rule applies to a joint that mimics a follower of an unknown joint: today it keeps a pointer to something that nothing drives, and afterwards it has none. The joint whose leader is unknown is skipped in the second pass, because the first pass has already reported it.

The last invalid case is a leader with a different number of variables. A revolute joint that mimics a fixed joint has one variable while its leader has none, and the fixed joint's first variable index then refers to whatever variable comes next, or to the end of the array. I compare the counts at every step of the walk, not only at its end, so that a chain cannot pass through a fixed joint in the middle. In all these failures the follower stays passive and keeps the factor and offset it had. Dropping the leader does not turn it into an active joint, so the group variables should not change.

For the defaults, I add a pass after the joints have written their own values. A follower with a leader takes factor * leader + offset from the values already in the vector. Because a resolved leader is never passive, its entry is final at that point, and the order of joints_ does not matter. In the two-joint example the follower's default becomes 0.6. In the chain, with c at 0, b becomes 0.5 and a becomes 2.

I limit this pass to joints with one variable. Applying one factor and one offset to all seven variables of a floating joint would scale its quaternion, so a factor of 2 would turn the identity into something that is not a rotation. Joints with several variables therefore keep the defaults they have today. A follower's computed default may also fall outside its own bounds if the description is inconsistent. I do not clamp it, because a clamped value would break the relation again.

JointModel::getVariableDefaultPositions stays based on the joint's own bounds, since it receives only that joint's values and has nowhere to read the leader from. A comment there should say so, because the two functions now differ for mimic joints. Another comment belongs in add_joints, where the factor and offset are first stored relative to the leader that the URDF names. RobotState probably applies the mimic relation itself through getMimic(). It still has to be checked that it accepts a null leader, but an unknown leader can produce one today.

A test should build the chain with the followers declared before their leaders, and expect c as the leader of both, 6 and 2 for a, and defaults of 2 and 0.5 when c starts at 0. It should also cover a loop of two joints, a self-mimic and a follower of a fixed joint, each expecting a null getMimic() and isPassive() still true. Finally, a plain one-step follower should keep its leader, factor and offset exactly, and the range example should give 0.6.

@@ -2,7 +2,9 @@
  * Builds a robot model from a URDF and an SRDF and answers the per-joint and per-group queries on
  * it. The constructor walks the URDF depth first through add_joints, which gives each new
  * JointModel its joint index and first variable index as it is appended, so joint order and
- * variable order agree. The constructor then fills the lookup tables and resolves mimic leaders.
+ * variable order agree. The constructor then fills the lookup tables and resolves mimic leaders,
+ * so that each mimic joint refers to the active joint that finally drives it, even when the URDF
+ * has it mimic another mimic joint.
  * Last, it builds each SRDF group: collect_group_joints gathers the group's joints, and add_group
  * sorts them into model order before JointModelGroup derives the group's variables from them.
  */
@@ -23,6 +25,56 @@
 			rclcpp::Logger logger()
 			{
 				return rclcpp::get_logger("moveit_robot_model.robot_model");
+			}
+
+			// How a mimic joint depends on the joint that drives it: value = factor * leader + offset.
+			// The leader is null when nothing can drive the joint.
+			struct MimicRelation
+			{
+				const JointModel* leader_ = nullptr;
+				double factor_ = 1.0;
+				double offset_ = 0.0;
+			};
+
+			// Follows the leaders from `joint` to the first joint that is not passive and folds the
+			// factors and offsets on the way into one relation: a = 2 * b + 1 with b = 3 * c + 0.5
+			// gives a = 6 * c + 2. A cycle, a passive joint without a leader, or a leader with another
+			// number of variables is logged and gives a null leader.
+			MimicRelation resolve_mimic(const JointModel& joint)
+			{
+				double factor = 1.0;
+				double offset = 0.0;
+				std::vector<const JointModel*> visited;
+				const JointModel* current = &joint;
+				while (current->isPassive())
+				{
+					if (std::find(visited.begin(), visited.end(), current) != visited.end())
+					{
+						RCLCPP_ERROR(logger(), "Joint '%s' runs into a mimic cycle at '%s'", joint.getName().c_str(),
+						             current->getName().c_str());
+						return {};
+					}
+					visited.push_back(current);
+					const JointModel* leader = current->getMimic();
+					if (!leader)
+					{
+						RCLCPP_ERROR(logger(), "Joint '%s' cannot follow '%s', which has no leader", joint.getName().c_str(),
+						             current->getName().c_str());
+						return {};
+					}
+					if (leader->getVariableCount() != joint.getVariableCount())
+					{
+						RCLCPP_ERROR(logger(), "Joint '%s' cannot follow '%s', which has %zu variables instead of %zu",
+						             joint.getName().c_str(), leader->getName().c_str(), leader->getVariableCount(),
+						             joint.getVariableCount());
+						return {};
+					}
+					// The offset is scaled by the factor gathered before this step, so it goes first.
+					offset += factor * current->getMimicOffset();
+					factor *= current->getMimicFactor();
+					current = leader;
+				}
+				return {current, factor, offset};
 			}
 		} // namespace
 
@@ -65,6 +117,8 @@
 
 		void JointModel::getVariableDefaultPositions(double* values) const
 		{
+			// Only the joint's own bounds count here, for a mimic joint too. The leader's value is
+			// not at hand, so RobotModel::getVariableDefaultPositions applies the mimic relation.
 			for (size_t i = 0; i < bounds_.size(); ++i)
 			{
 				const auto& b = bounds_[i];
@@ -180,7 +234,7 @@
 				if (joint->getVariableCount() > 0 && !joint->isPassive())
 					active_joints_.push_back(joint.get());
 			}
-			// Leaders are known once every joint is.
+			// Leaders are known once every joint is. This pass sets the leaders that the URDF names.
 			for (auto& joint : joints_)
 				if (joint->mimic_)
 				{
@@ -191,6 +245,21 @@
 						RCLCPP_ERROR(logger(), "Joint '%s' mimics the unknown joint '%s'", joint->getName().c_str(),
 						             joint->mimic_leader_name_.c_str());
 				}
+			// A named leader may be a mimic joint itself, before or after its follower in joints_, so
+			// a second pass moves each follower to the joint that drives the whole chain. A joint
+			// already moved still has a correct relation, so later walks may pass through it. A joint
+			// that cannot be resolved loses its leader but stays passive.
+			for (auto& joint : joints_)
+			{
+				if (!joint->mimic_leader_)
+					continue;
+				const MimicRelation relation = resolve_mimic(*joint);
+				joint->mimic_leader_ = relation.leader_;
+				if (!relation.leader_)
+					continue;
+				joint->mimic_factor_ = relation.factor_;
+				joint->mimic_offset_ = relation.offset_;
+			}
 			// Subgroups are looked up among the SRDF's groups, so the SRDF order does not matter.
 			// Without an SRDF the model has no groups.
 			if (srdf_)
@@ -234,6 +303,8 @@
 				joint->mimic_ = static_cast<bool>(urdf_joint->mimic);
 				if (urdf_joint->mimic)
 				{
+					// These describe the relation to the leader that the URDF names. The constructor
+					// rewrites the factor and offset if that leader is a mimic joint as well.
 					joint->mimic_leader_name_ = urdf_joint->mimic->joint_name;
 					joint->mimic_factor_ = urdf_joint->mimic->multiplier;
 					joint->mimic_offset_ = urdf_joint->mimic->offset;
@@ -324,6 +395,18 @@
 			for (const auto& joint : joints_)
 				if (joint->getVariableCount() > 0)
 					joint->getVariableDefaultPositions(values.data() + joint->getFirstVariableIndex());
+			// A mimic joint then takes the value its leader's default implies. Leaders are never
+			// passive, so their values are final here and the joint order does not matter. Joints
+			// with several variables keep their own defaults, because scaling a floating joint's
+			// quaternion would not give a rotation.
+			for (const auto& joint : joints_)
+			{
+				const JointModel* leader = joint->getMimic();
+				if (!leader || joint->getVariableCount() != 1)
+					continue;
+				values[joint->getFirstVariableIndex()] =
+				    joint->getMimicFactor() * values[leader->getFirstVariableIndex()] + joint->getMimicOffset();
+			}
 		}
 
 		bool RobotModel::collect_group_joints(const srdf::Model::Group& group, std::vector<const JointModel*>& joints,
